When the morph under a skin cannot be read, the skin-over-morph test checks the surviving skin only by the weights of its first cluster. A lost second cluster, wrong elbow weights or a joint linked to the wrong node would go unnoticed. Hold that skin to the same cluster count, links and weights as the skin read with its morph, and make a failure say which reading it belongs to.

The test looks at the arm's skin twice, with different strictness. With the morph in place it checks that there are two clusters, that they link to Shoulder and Elbow, and that both weight maps are right. After the morph has been given up, it checks only that a skin exists and that cluster 0 holds {0: 1.0, 1: 0.5}. Yet the comment there says that giving up the morph leaves the skin as it was, which is a claim about the whole skin.

Two example faults show the gap. Suppose the second reading gives the elbow cluster {1: 0.5, 2: 1.0} and loses point 3. The present lines pass, because cluster 1 is never read there; with the full check, the comparison with {1: 0.5, 2: 1.0, 3: 1.0} fails. Or suppose cluster 0 of the second scene links to the Shoulder node of the first scene. Its weights are still right, so the present lines pass again, while a comparison with the Shoulder found in the second scene fails.

I could copy the missing expectations to the end of the test, but then the same weights would stand in two places and could drift apart again. Instead I put the expectations into a local lambda, ExpectArmSkin, and call it for both readings. It stays inside the test because its numbers and joint names belong to this one document. It takes the scene as well as the mesh, since both scenes use the same node names and the joints have to be looked up in the scene that was just read.

Sharing the checks has a cost: a failure now reports the same line for either reading. A SCOPED_TRACE with a short description of the reading makes up for that. A fatal assertion inside the lambda leaves only the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, and a missing skin in the first reading still ends the test as it does today. I also assert that the two joint nodes exist. At present a link is compared directly with the result of FindNodeByName, which returns null for an unknown name, so a null link and a missing node would count as equal.

The expected values are the ones the first reading already has to meet, and none of them is loosened. I expect the second reading to meet them too, because the skin's own data is probably untouched when only the morph's weight array is altered; the existing check of cluster 0 agrees with that. The checks of the shape count and the four control points stay outside the lambda. The shape count has to be 0 once the morph is given up, so it is not common to both readings.

@@ -315,15 +315,27 @@
   EXPECT_EQ(lMesh->GetShapeChannelDefaultValue(0), 100.0);
   // The polygons 0 1 2 | 2 1 3 keep their shared points.
   ASSERT_EQ(lMesh->GetControlPointsCount(), 4);
-  KFbxSkin* lSkin = SkinOf(lMesh);
-  ASSERT_NE(lSkin, nullptr);
-  ASSERT_EQ(lSkin->GetClusterCount(), 2);
-  EXPECT_EQ(lSkin->GetCluster(0)->GetLink(), mScene->FindNodeByName("Shoulder"));
-  EXPECT_EQ(lSkin->GetCluster(1)->GetLink(), mScene->FindNodeByName("Elbow"));
-  // Point 1 is shared half and half by the two joints, so it appears in both maps. Points 2 and 3
-  // belong to the elbow alone.
-  EXPECT_EQ(ExporterWeights(lSkin->GetCluster(0)), (std::map<int, double>{{0, 1.0}, {1, 0.5}}));
-  EXPECT_EQ(ExporterWeights(lSkin->GetCluster(1)), (std::map<int, double>{{1, 0.5}, {2, 1.0}, {3, 1.0}}));
+  // Checks the whole skin of pMesh, a mesh of pScene. pReading tells in a failure which reading of
+  // the document it belongs to.
+  auto ExpectArmSkin = [](KFbxScene* pScene, KFbxMesh* pMesh, const char* pReading) {
+    SCOPED_TRACE(pReading);
+    KFbxSkin* lSkin = SkinOf(pMesh);
+    ASSERT_NE(lSkin, nullptr);
+    ASSERT_EQ(lSkin->GetClusterCount(), 2);
+    // The links must be the joints of the mesh's own scene. Without the null checks a missing link
+    // would equal a missing node.
+    KFbxNode* lShoulder = pScene->FindNodeByName("Shoulder");
+    KFbxNode* lElbow = pScene->FindNodeByName("Elbow");
+    ASSERT_NE(lShoulder, nullptr);
+    ASSERT_NE(lElbow, nullptr);
+    EXPECT_EQ(lSkin->GetCluster(0)->GetLink(), lShoulder);
+    EXPECT_EQ(lSkin->GetCluster(1)->GetLink(), lElbow);
+    // Point 1 is shared half and half by the two joints, so it appears in both maps. Points 2 and 3
+    // belong to the elbow alone.
+    EXPECT_EQ(ExporterWeights(lSkin->GetCluster(0)), (std::map<int, double>{{0, 1.0}, {1, 0.5}}));
+    EXPECT_EQ(ExporterWeights(lSkin->GetCluster(1)), (std::map<int, double>{{1, 0.5}, {2, 1.0}, {3, 1.0}}));
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectArmSkin(mScene, lMesh, "skin over its morph"));
 
   // A morph that cannot be read: the skin deforms the mesh it was made for.
   std::string lText = FileText(DataPath("skin_over_morph.dae"));
@@ -340,10 +352,9 @@
   ASSERT_NE(lMesh, nullptr);
   EXPECT_EQ(lMesh->GetShapeCount(), 0);
   ASSERT_EQ(lMesh->GetControlPointsCount(), 4);
-  ASSERT_NE(SkinOf(lMesh), nullptr);
-  // The same weights as with the morph in place: giving up the morph takes the shape away and
-  // leaves the skin as it was.
-  EXPECT_EQ(ExporterWeights(SkinOf(lMesh)->GetCluster(0)), (std::map<int, double>{{0, 1.0}, {1, 0.5}}));
+  // The same links and weights as with the morph in place: giving up the morph takes the shape away
+  // and leaves the skin as it was.
+  ASSERT_NO_FATAL_FAILURE(ExpectArmSkin(lScene, lMesh, "skin whose morph was not read"));
 }
 
 // The texture is reached through the parameters of the effect, and the mesh uses a material symbol
